When unsaved changes from a previous run are found, the question whether to restore them gives only the moment of the last change. The user must decide without knowing what would come back or how old the oldest change is. When a readable recovery file cannot be applied, the message says where the file now lies, but not what was in it, so nobody knows what to enter again. Both texts should say in German how many trips, templates and odometer readings are affected and whether master data or print settings changed. The question should also give the oldest change's moment where it differs.

The question about a found journal is built from one piece of information. The code takes `journal.operations.constLast().appliedAt`, formats it as local time and puts it into "Ungespeicherte Änderungen vom %1 wiederherstellen?". The operations themselves are in memory at that moment, because `readJournal` has just filled `contents`, but nothing about their number or kind reaches the user. One corrected trip and a whole week of entries therefore produce the same sentence.

The message about a journal that is set aside has the same gap, and there it costs more. `setAside` names the logbook, the reason and the new path of the journal. In the case "anderer-stand" the journal has been read completely and only its starting point no longer matches, so the program knows what the user has lost and does not say so. The user is left with the path of a binary file that gives them no practical help in entering the changes again.

The cause is the same in both places: the texts are made without looking at the list of `TimedOperation` values. I want one function that turns such a list into German words, and both texts should use it. If each text counted for itself, the two wordings could drift apart as soon as a new kind of change is introduced.

For the counting I visit the `LogbookOperation` variant with `Overloaded`, which the operation header provides for exactly this purpose, with one lambda for each kind. An `index()` switch or a chain of `std::holds_alternative` would also work, but it would silently pass over a kind introduced later. With the visit, a missing kind fails to compile. It also guarantees that a journal with at least one operation gives at least one phrase, so the text never ends in an empty list.

Some kinds need a decision about wording. `CopyTrip` counts as a new trip, because a copy is placed like a new one and the user sees another trip in the list. `SetMasterData` and `SetPrintOptions` each replace a whole record, so the number of times they were applied says little, and they appear once as "geänderte Stammdaten" and "geänderte Druckeinstellungen". Trips, templates and odometer readings get a number with the proper singular or plural.

Changed trips need care. If the same trip is corrected three times, the journal holds three `ChangeTrip` operations, and "3 geänderte Fahrten" would claim three different trips. Working out which operations concern the same trip would mean following row numbers through insertions, which is far too much for a sentence in a message box. I therefore word this kind as "3 Änderungen an Fahrten", which is true whichever trips are meant, and I treat templates in the same way.

In the same spirit, I do not work out a net effect. A trip that was entered and then deleted again counts once as new and once as deleted. That is what replaying the journal does, and a deleted trip is marked as deleted rather than removed from the table, so both facts can be found in the restored logbook.

The moment of the last change stays in the question, and the first change's moment joins it only when the two formatted texts differ. I compare the texts rather than the `QDateTime` values because the user sees minutes: two changes twenty seconds apart within one minute would otherwise give a second sentence that repeats the same time. A continued journal can span several days, and then the older moment is what helps the user to recognise the work.

Take a journal with a new trip applied on 02.04.2024 at 08:12, another new trip on 03.04.2024 at 18:05 and a deletion on 03.04.2024 at 18:10, all in local time. The present lines give "Ungespeicherte Änderungen vom 03.04.2024 18:10 wiederherstellen?" and nothing more. The new lines give that same sentence followed by " Die erste davon ist vom 02.04.2024 08:12. Enthalten: 2 neue Fahrten und 1 gelöschte Fahrt." With a single new trip, the middle sentence is absent and the text ends in "Enthalten: 1 neue Fahrt."

If the same three-operation journal no longer fits the file, today's message ends with the quoted path. The new message continues after that path with ". Sie enthält Änderungen vom 03.04.2024 18:10: 2 neue Fahrten und 1 gelöschte Fahrt". I leave off the final full stop, because the present message has none either, and the general error display adds one after a letter.

A journal that cannot be read must not pretend to know anything. `offerFrom` creates the `PendingRecovery` with an empty `JournalContents{}` before it calls `readJournal`, and an exception from that call prevents the assignment. The operations are then still empty when `setAside` runs, so the message keeps its present wording. This makes the check for an empty list sufficient, and `setAside` needs no further parameter. In `recover`, by contrast, the journal has been read and only an operation turns out not to fit, so the message there does name the changes.

The place for the two texts is `PendingRecovery`, which already owns the contents and is defined in this source file. Member functions leave it an aggregate, so its brace initialisation keeps working, and the class declaration in the header is unaffected. In `setAside` the claim is moved out of `pending` before the message is made, but `contents` is a separate member and is still intact then.

For callers, the shape of the result stays as it is: either `message` or `question` is filled, and `recover` still returns a text. The window passes the question straight to a yes/no box, so the longer text appears there without any further work. I keep the existing sentence unchanged at the start of the question, which also helps any check that looks for it inside the text. A comparison with the complete old text would fail, and that still has to be checked in the tests.

A test should pin down the question for one new trip, for several kinds joined with commas and "und", and for the same trip changed twice. It should also cover first and last changes in different minutes, which needs operations with given moments. For the messages, one case should change the logbook file outside the program and expect the list of changes, and another should damage the journal and expect the text to end with the path. A copied trip counted among the new ones deserves a case too, since that is a choice and not an obvious fact.

@@ -4,10 +4,12 @@
 
 #include "core/file_error.h"
 #include "core/write_target.h"
+#include "model/logbook_operation.h"
 #include "storage/logbook_document.h"
 #include "storage/logbook_lock.h"
 #include "storage/recovery_journal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <variant>
 
 namespace fb {
 namespace {
@@ -24,6 +27,30 @@
 QString shownName(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("unbenannt.fbu") : QFileInfo(path).fileName();
+}
+
+// A moment as the questions and messages show it, in local time.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Adds "1 <one>" or "<count> <many>" to the parts of a list; nothing for a count of 0.
+void addCounted(QStringList &parts, qsizetype count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        parts.append(QStringLiteral("1 ") + one);
+    else if (count > 1)
+        parts.append(QString::number(count) + QLatin1Char(' ') + many);
+}
+
+// "a", "a und b", "a, b und c".
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 // Two names of one file: the same path, or links to the same file.
@@ -47,6 +74,66 @@
         .arg(lock.holderHost());
 }
 
+// How many operations of each kind a journal holds. A copied trip counts as a new one: it is
+// another trip in the list.
+struct ChangeCounts {
+    qsizetype newTrips = 0;
+    qsizetype changedTrips = 0;
+    qsizetype deletedTrips = 0;
+    qsizetype newTemplates = 0;
+    qsizetype changedTemplates = 0;
+    qsizetype deletedTemplates = 0;
+    qsizetype readings = 0;
+    bool masterData = false;
+    bool printOptions = false;
+};
+
+ChangeCounts countChanges(const QList<TimedOperation> &operations)
+{
+    ChangeCounts counts;
+    for (const TimedOperation &timed : operations)
+        std::visit(Overloaded{
+                       [&counts](const NewTrip &) { ++counts.newTrips; },
+                       [&counts](const CopyTrip &) { ++counts.newTrips; },
+                       [&counts](const ChangeTrip &) { ++counts.changedTrips; },
+                       [&counts](const DeleteTrip &) { ++counts.deletedTrips; },
+                       [&counts](const SetMasterData &) { counts.masterData = true; },
+                       [&counts](const NewTemplate &) { ++counts.newTemplates; },
+                       [&counts](const ChangeTemplate &) { ++counts.changedTemplates; },
+                       [&counts](const DeleteTemplate &) { ++counts.deletedTemplates; },
+                       [&counts](const SetPrintOptions &) { counts.printOptions = true; },
+                       [&counts](const RecordOdometerReading &) { ++counts.readings; }},
+                   timed.operation);
+    return counts;
+}
+
+// The operations in German words: "2 neue Fahrten, geänderte Stammdaten und 1 neue Vorlage".
+// One trip may have been changed several times, so the changes are counted, not the trips.
+QString changesInWords(const QList<TimedOperation> &operations)
+{
+    const ChangeCounts counts = countChanges(operations);
+    QStringList parts;
+    addCounted(parts, counts.newTrips, QStringLiteral("neue Fahrt"),
+               QStringLiteral("neue Fahrten"));
+    addCounted(parts, counts.changedTrips, QStringLiteral("Änderung an einer Fahrt"),
+               QStringLiteral("Änderungen an Fahrten"));
+    addCounted(parts, counts.deletedTrips, QStringLiteral("gelöschte Fahrt"),
+               QStringLiteral("gelöschte Fahrten"));
+    addCounted(parts, counts.readings, QStringLiteral("abgelesener Kilometerstand"),
+               QStringLiteral("abgelesene Kilometerstände"));
+    if (counts.masterData)
+        parts.append(QStringLiteral("geänderte Stammdaten"));
+    addCounted(parts, counts.newTemplates, QStringLiteral("neue Vorlage"),
+               QStringLiteral("neue Vorlagen"));
+    addCounted(parts, counts.changedTemplates, QStringLiteral("Änderung an einer Vorlage"),
+               QStringLiteral("Änderungen an Vorlagen"));
+    addCounted(parts, counts.deletedTemplates, QStringLiteral("gelöschte Vorlage"),
+               QStringLiteral("gelöschte Vorlagen"));
+    if (counts.printOptions)
+        parts.append(QStringLiteral("geänderte Druckeinstellungen"));
+    return joinedWithAnd(std::move(parts));
+}
+
 QString appDataFolder(const QString &name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
@@ -69,6 +156,12 @@
     QString path;
     std::unique_ptr<QLockFile> claim;
     JournalContents contents;
+
+    // The question whether to apply the changes; only for a journal that holds some.
+    QString question() const;
+    // What the journal holds, to end the message that it was set aside; empty when it could
+    // not be read.
+    QString heldChanges() const;
 };
 
 LogbookSession::LogbookSession(int fontPixelsPerInch, QObject *parent)
@@ -288,6 +381,28 @@
 
 // --- Recovery -----------------------------------------------------------------------------
 
+QString LogbookSession::PendingRecovery::question() const
+{
+    const QString first = momentText(contents.operations.constFirst().appliedAt);
+    const QString last = momentText(contents.operations.constLast().appliedAt);
+    QString text =
+        QStringLiteral("Ungespeicherte Änderungen vom %1 wiederherstellen?").arg(last);
+    // Compared as shown: changes within one minute have one moment for the user.
+    if (first != last)
+        text += QStringLiteral(" Die erste davon ist vom %1.").arg(first);
+    text += QStringLiteral(" Enthalten: %1.").arg(changesInWords(contents.operations));
+    return text;
+}
+
+QString LogbookSession::PendingRecovery::heldChanges() const
+{
+    if (contents.operations.isEmpty())
+        return QString();
+    return QStringLiteral(". Sie enthält Änderungen vom %1: %2")
+        .arg(momentText(contents.operations.constLast().appliedAt),
+             changesInWords(contents.operations));
+}
+
 RecoveryOffer LogbookSession::offerRecovery()
 {
     if (m_recoveryFolder.isEmpty() || isReadOnly() || m_document->fileName().isEmpty())
@@ -309,11 +424,14 @@
 {
     const std::unique_ptr<PendingRecovery> pending = std::move(m_pendingRecovery);
     const QString aside = setJournalAside(pending->path, reason, std::move(pending->claim));
-    return {QStringLiteral("Die ungespeicherten Änderungen an \"%1\" können nicht "
-                           "wiederhergestellt werden: %2. Die Wiederherstellungsdatei liegt "
-                           "jetzt unter \"%3\"")
-                .arg(shownName(m_document->fileName()), why, QDir::toNativeSeparators(aside)),
-            QString()};
+    QString message =
+        QStringLiteral("Die ungespeicherten Änderungen an \"%1\" können nicht "
+                       "wiederhergestellt werden: %2. Die Wiederherstellungsdatei liegt "
+                       "jetzt unter \"%3\"")
+            .arg(shownName(m_document->fileName()), why, QDir::toNativeSeparators(aside));
+    // What is known of the changes is named, so that they can be entered again.
+    message += pending->heldChanges();
+    return {message, QString()};
 }
 
 RecoveryOffer LogbookSession::offerFrom(const QString &journalPath)
@@ -326,6 +444,7 @@
         return {}; // the program that writes it still runs
     m_pendingRecovery = std::make_unique<PendingRecovery>(
         PendingRecovery{journalPath, std::move(claim), JournalContents{}});
+    // While the contents are not read they hold no operation, and a message names none.
     const QString damaged = QStringLiteral("Die Wiederherstellungsdatei ist beschädigt");
     try {
         m_pendingRecovery->contents = readJournal(journalPath);
@@ -347,10 +466,7 @@
         return setAside(QStringLiteral("anderer-stand"),
                         QStringLiteral("Die Datei wurde seitdem außerhalb des Programms "
                                        "geändert"));
-    const QString when = journal.operations.constLast().appliedAt.toLocalTime().toString(
-        QStringLiteral("dd.MM.yyyy HH:mm"));
-    return {QString(),
-            QStringLiteral("Ungespeicherte Änderungen vom %1 wiederherstellen?").arg(when)};
+    return {QString(), m_pendingRecovery->question()};
 }
 
 QString LogbookSession::recover(bool accepted)
@@ -366,6 +482,7 @@
     try {
         replayJournal(m_pendingRecovery->contents, *m_document);
     } catch (const JournalDamaged &) {
+        // Read whole, but an operation does not fit: the message still names the changes.
         return setAside(QStringLiteral("beschaedigt"),
                         QStringLiteral("Die Wiederherstellungsdatei ist beschädigt"))
             .message;
